The help form should take screenshots where people naturally put them. Today a picture copied to the clipboard cannot be added by pasting it into the message, and a picture file pasted or dropped there ends up as a file address among the words. A dragged picture that has no file behind it is refused by the form as well.

On a help form, pasting or dropping a picture or a picture file into the message should add it to the screenshot row, within the same limit of five. Copied text must still paste as text, and the wish form must behave as before.

The message editor is a plain QPlainTextEdit, created with no knowledge of the screenshot row. Qt asks such an editor whether it can insert some mime data, and the answer is yes only when the data has text. A copied region of the screen is usually image data with no text, so pasting it does nothing, although that is the most common form a screenshot has before anyone saves it.

Files are worse off than bare pictures. Qt counts URLs as text, so the editor accepts a dropped file itself and the form's own dropEvent never runs. With /tmp/shot.png dropped on the message, the draft gains the words file:///tmp/shot.png and no tile appears. The same file dropped on the form's margin is passed to dropShots and becomes a screenshot. The editor is a large part of the form, so the wrong outcome is the likelier one.

The natural hook is the pair of virtual functions canInsertFromMimeData and insertFromMimeData, because QPlainTextEdit sends both paste and drop through them. A small subclass, MessageEditor, can override both and call back to the form. Catching the paste shortcut in an event filter would miss the context menu's Paste and would need separate code for drops. The editor() accessor still works, since the subclass is a QPlainTextEdit.

The callback is set only when m_kind is "help". On a wish form it stays empty, and both overrides then give exactly the base class's result. That matters because the settings tab builds a wish form with the same class, and such a form has no place to show a picture.

What counts as a screenshot needs a careful order. Local files come first: if at least one has a picture's suffix, all of the paths go to the reader, which skips what it cannot read. So /tmp/notes.txt pasted alone still becomes text as today, while a .PNG in capitals is recognised because the comparison ignores case. I check only the name because this runs on the GUI thread, and opening a file on a slow drive there would freeze the window. A picture file with no suffix therefore keeps today's behaviour in the editor.

Text comes second. Office programs often put a picture of the copied words on the clipboard next to the words themselves, and someone who pastes that into a message wants the words. So a picture is taken only when hasText() is false, and I use the same rule for drops on the form itself. A drag that carries a web link as well as image data is therefore not taken as a picture, which keeps the two drop areas consistent.

The existing pipeline starts in addShots and accepts only paths. One alternative is to write a pasted picture to a temporary file and pass its path, but that adds disk work and a file somebody must delete after the pool thread has read it. I prefer to let the job take either a path or a QImage, as a std::variant, so that both kinds share the room check, the notes and the queued call to applyBatch. addShots then becomes a conversion of its paths into that list.

The class declaration has no method for this, but the nested Batch struct is defined in the source file, so a static function can live there. As a nested class it may use the form's private members, such as m_shots and applyBatch. Batch::start takes over the body of addShots and keeps its threading rules: the room and the texts are read on the GUI thread, and the worker holds only copies and a QPointer. The QImage is implicitly shared, so capturing it copies no pixels.

A screenshot stores encoded bytes, because the send decodes them again in shrinkToJPEG. A bare picture therefore has to be encoded on the pool thread, and PNG does that without loss. Its long side is first brought down to largestSide, 2400 pixels, which is the side of the first JPEG try anyway. A pasted picture of 3840 by 2160 is kept at 2400 by 1350, while one of 800 by 600 keeps its size. The check on file size does not apply here: it protects the read from disk, and the note about it needs a file name that a pasted picture lacks.

shrinkToJPEG already contains the expression that scales a picture down only when its long side is too large. I move it into a helper, within, and use it in both places, so the two cannot drift apart. For a given side it yields the same image as before. Running pixelsOnly on the kept picture also makes the tile show what the send produces, since that step is applied before the JPEG is written too.

The e-mail field has a related problem. A QLineEdit accepts a drag that offers plain text, and some file managers offer the file's name that way, so a picture dropped there can land in the address. The form already has an eventFilter, and it can ignore a DragEnter that carries picture files. Qt then offers the drag to the parent widgets until it reaches the form, which takes it. I install the filter late in the constructor, beside the connections, and check the field before the result line.

The form's dropEvent needs one more distinction. It currently calls dropShots with whatever localFiles returns, even an empty list. Once bare pictures are accepted in dragEnterEvent, an empty list becomes an ordinary case, and passing it on would start an empty batch. So files go to dropShots as before, a bare picture goes to Batch::start, and a picture that cannot be converted does nothing. The suffixes of the file dialog's filter move into a shared list, and joining them gives the same filter string as today.

A few cases then follow from the shared job. With five screenshots held, the room is 0, so a pasted picture sets the "full" note and is not added. With room for one and two files pasted, the first readable one is taken and the next sets that note. Pasting a picture does not touch the draft, because the base class's insertion is never reached.

Tests can build a QMimeData and drive the editor through the clipboard or a drop event. They should pin down that a bare picture of 3000 by 1500 yields one screenshot whose bytes decode to 2400 by 1200, with the text unchanged. They should also cover a pasted .png path, a pasted .txt path that stays text, text that comes with a picture, and a wish form that ignores a bare picture. The results arrive just before shotsChanged, so each positive case has to wait for that signal.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a form that sends a message: an e-mail field, an editor whose words go into the
  * draft, and, for the kind "help", a row of screenshots. Slow picture work runs on the global
- * thread pool and comes back to the GUI thread through queued calls: addShots reads files and
- * hands a batch to applyBatch, while send shrinks the pictures, passes them to the sender and ends
- * in finishSend. The widgets follow the members, so code that changes the screenshots calls
+ * thread pool and comes back to the GUI thread through queued calls: Batch::start reads files and
+ * bare pictures and hands a batch to applyBatch, while send shrinks the pictures, passes them to
+ * the sender and ends in finishSend. The message's editor gives pictures pasted or dropped into
+ * it to Batch::start. The widgets follow the members, so code that changes the screenshots calls
  * rebuildShots and then refresh, which sets the button, the placeholder, the result line and the
  * hint. Either job may outlast the form, so the workers hold copies and a guarded pointer instead
  * of `this`.
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <variant>
 
 namespace nivola::windows {
 
@@ -78,6 +80,18 @@
 constexpr int largestSide = 2400; // pixels, of a screenshot sent
 constexpr int jpegTries = 6;
 constexpr int decodeLimit = 512; // megabytes a decoded picture may take
+// How the names of picture files end: the file dialog offers these, and the fields of the form tell
+// a picture file from any other by them.
+const QStringList pictureSuffixes
+    = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"webp"_s, u"tif"_s, u"tiff"_s, u"heic"_s};
+
+// The picture with its long side at most `side` pixels; one already within that is not enlarged.
+QImage within(const QImage& picture, int side)
+{
+    return std::max(picture.width(), picture.height()) > side
+        ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : picture;
+}
 
 // The picture's pixels in sRGB and nothing else: the source's texts (a PNG's creation time, a
 // comment), its colour profile and its resolution stay behind.
@@ -220,7 +234,7 @@
     return probe.canRead();
 }
 
-// The paths of the dropped files on this computer, in their order; web links are left out, and
+// The paths of the dropped or pasted files on this computer, in their order; web links are left out, and
 // missing data gives an empty list.
 QStringList localFiles(const QMimeData* data)
 {
@@ -233,6 +247,104 @@
     }
     return paths;
 }
+
+// What a screenshot is made from: the path of a file, or a picture that came without one.
+using ShotSource = std::variant<QString, QImage>;
+
+// Whether any of the files is named like a picture. No file is opened, since this is asked on the
+// GUI thread and a file may lie on a slow drive.
+bool anyPictureFile(const QStringList& paths)
+{
+    return std::ranges::any_of(paths, [](const QString& path) {
+        return pictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// Whether `data` holds a picture and nothing that reads as text; Qt counts links as text. Words
+// copied from an office program often bring a picture of themselves along, and there the words are
+// what is meant.
+bool hasBarePicture(const QMimeData* data)
+{
+    return data && data->hasImage() && !data->hasText();
+}
+
+// The bare picture in `data`; null when there is none.
+QImage barePicture(const QMimeData* data)
+{
+    return hasBarePicture(data) ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// What of `data` goes to the screenshots when it is pasted or dropped into the message; empty when
+// it is to be inserted as text.
+std::vector<ShotSource> shotsForEditor(const QMimeData* data)
+{
+    // Files that are no pictures may be among them; reading passes over those.
+    const QStringList paths = localFiles(data);
+    if (anyPictureFile(paths))
+        return std::vector<ShotSource>(paths.begin(), paths.end());
+    std::vector<ShotSource> shots;
+    if (QImage picture = barePicture(data); !picture.isNull())
+        shots.emplace_back(std::move(picture));
+    return shots;
+}
+
+// Makes a screenshot of a picture that came without a file. It is kept as a PNG, no larger than the
+// first try of shrinkToJPEG would make it, so nothing is lost that would have been sent. The limit
+// on a file's bytes guards the reading from disk and does not apply. Slow; called on a pool thread.
+ScreenshotRead keepPicture(const QImage& picture)
+{
+    ScreenshotRead read;
+    if (picture.isNull())
+        return read;
+    const QImage kept = pixelsOnly(within(picture, largestSide));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(kept))
+        return read;
+    QImage thumbnail
+        = kept.scaled(thumbnailPixels(kept.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    read.outcome = ScreenshotRead::Outcome::taken;
+    read.shot = {QUuid::createUuid(), std::move(data), std::move(thumbnail)};
+    return read;
+}
+
+// The message's editor. Pictures pasted or dropped into it go to `takeShots` and leave the text
+// alone; with an empty `takeShots` it is a plain editor.
+class MessageEditor final : public QPlainTextEdit {
+public:
+    using TakeShots = std::function<void(std::vector<ShotSource>)>;
+
+    MessageEditor(TakeShots takeShots, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_takeShots(std::move(takeShots))
+    {
+    }
+
+protected:
+    // Files need no word here: their addresses count as text, which the base class accepts.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) || (m_takeShots && hasBarePicture(source));
+    }
+
+    // Qt brings both a paste and a drop here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_takeShots) {
+            std::vector<ShotSource> shots = shotsForEditor(source);
+            if (!shots.empty()) {
+                m_takeShots(std::move(shots));
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakeShots m_takeShots;
+};
 
 } // namespace
 
@@ -310,9 +422,7 @@
     for (int attempt = 0; attempt < jpegTries; ++attempt) {
         // Each try scales from `full`, not from the try before, so losses do not add up; a picture
         // already within the side is not enlarged.
-        const QImage shown = std::max(full.width(), full.height()) > side
-            ? full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : full;
+        const QImage shown = within(full, side);
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
@@ -331,11 +441,14 @@
     return result;
 }
 
-// What one reading of files brings from the pool thread to applyBatch: the pictures that were
-// taken and the last note to show in place of the hint.
+// What one reading of files or bare pictures brings from the pool thread to applyBatch: the
+// pictures that were taken and the last note to show in place of the hint.
 struct MessageForm::Batch {
     std::vector<Screenshot> taken;
     std::optional<QString> note;
+
+    // Reads `sources` for `target`, which gets the batch later. GUI thread.
+    static void start(MessageForm& target, std::vector<ShotSource> sources);
 };
 
 MessageForm::MessageForm(
@@ -376,7 +489,11 @@
     auto* editorBox = new QVBoxLayout(editorGround);
     // The words start where the placeholder does.
     editorBox->setContentsMargins(fieldSide, editorTopBottom, editorSide, editorTopBottom);
-    m_editor = new QPlainTextEdit(editorGround);
+    // Only a help form has a row to put pictures in; elsewhere the editor takes text alone.
+    MessageEditor::TakeShots takeShots;
+    if (m_kind == u"help"_s)
+        takeShots = [this](std::vector<ShotSource> shots) { Batch::start(*this, std::move(shots)); };
+    m_editor = new MessageEditor(std::move(takeShots), editorGround);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(fieldFont);
     m_editor->setStyleSheet(u"QPlainTextEdit { background: transparent; color: white; }"_s);
@@ -430,6 +547,9 @@
     // Connected after the draft was put into the editor: refresh uses the button and the result
     // line, which did not exist at that point.
     connect(m_email, &QLineEdit::textChanged, this, &MessageForm::refresh);
+    // eventFilter keeps dragged picture files out of the address, so that the form gets them.
+    if (m_kind == u"help"_s)
+        m_email->installEventFilter(this);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         m_draft = m_editor->toPlainText();
         refresh();
@@ -479,27 +599,35 @@
     }
 }
 
-// Reads the files on a pool thread and hands the result to applyBatch. Members and texts are read
+void MessageForm::addShots(const QStringList& paths)
+{
+    Batch::start(*this, std::vector<ShotSource>(paths.begin(), paths.end()));
+}
+
+// Reads the sources on a pool thread and hands the result to applyBatch. Members and texts are read
 // here, on the GUI thread, and copied into the job. With room for two and four good pictures, two
 // are taken and the third sets the "full" note, replacing an earlier note about a file too big;
-// files that cannot be read use up no room.
-void MessageForm::addShots(const QStringList& paths)
-{
-    const int room = maxShots - int(m_shots.size());
-    QPointer<MessageForm> form(this);
+// sources that cannot be read use up no room.
+void MessageForm::Batch::start(MessageForm& target, std::vector<ShotSource> sources)
+{
+    const int room = maxShots - int(target.m_shots.size());
+    QPointer<MessageForm> form(&target);
     const QString full = settingsTexts().screenshotsFull;
     const Strings::TextRule tooBig = settingsTexts().screenshotTooBig;
-    // Reading and decoding five pictures of 5 MB is too slow for the GUI thread.
-    QThreadPool::globalInstance()->start([form, paths, room, full, tooBig] {
+    // Reading and decoding five pictures of 5 MB is too slow for the GUI thread, and so is encoding
+    // a pasted one.
+    QThreadPool::globalInstance()->start([form, sources = std::move(sources), room, full, tooBig] {
         Batch batch;
-        for (const QString& path : paths) {
+        for (const ShotSource& source : sources) {
             if (int(batch.taken.size()) >= room) {
                 batch.note = full;
                 break;
             }
-            ScreenshotRead read = readScreenshot(path);
-            if (read.outcome == ScreenshotRead::Outcome::tooBig)
-                batch.note = tooBig(QFileInfo(path).fileName());
+            const QString* path = std::get_if<QString>(&source);
+            ScreenshotRead read = path ? readScreenshot(*path) : keepPicture(std::get<QImage>(source));
+            // Only a file can be too big; a bare picture has no name for the note either.
+            if (path && read.outcome == ScreenshotRead::Outcome::tooBig)
+                batch.note = tooBig(QFileInfo(*path).fileName());
             else if (read.outcome == ScreenshotRead::Outcome::taken)
                 batch.taken.push_back(std::move(read.shot));
         }
@@ -544,22 +672,33 @@
 
 void MessageForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without acceptance here Qt delivers no drop, so drags without local files are turned away
-    // early.
-    if (m_kind == u"help"_s && !localFiles(event->mimeData()).isEmpty())
+    // Without acceptance here Qt delivers no drop, so drags with neither local files nor a bare
+    // picture are turned away early.
+    const QMimeData* data = event->mimeData();
+    if (m_kind == u"help"_s && (!localFiles(data).isEmpty() || hasBarePicture(data)))
         event->acceptProposedAction();
 }
 
 void MessageForm::dropEvent(QDropEvent* event)
 {
-    if (dropShots(localFiles(event->mimeData())))
+    const QStringList paths = localFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        if (dropShots(paths))
+            event->acceptProposedAction();
+        return;
+    }
+    // Null when the picture cannot be had after all; an empty batch would wipe the note.
+    const QImage picture = barePicture(event->mimeData());
+    if (m_kind == u"help"_s && !picture.isNull()) {
+        Batch::start(*this, {picture});
         event->acceptProposedAction();
+    }
 }
 
 void MessageForm::pickShots()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, settingsTexts().addScreenshots, {},
-        u"%1 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic)"_s.arg(settingsTexts().addScreenshots));
+        u"%1 (*.%2)"_s.arg(settingsTexts().addScreenshots, pictureSuffixes.join(u" *."_s)));
     // A cancelled dialog gives an empty list. Passed on, it would make an empty batch that wipes
     // the note and reports an event.
     if (!paths.isEmpty())
@@ -696,7 +835,14 @@
 
 bool MessageForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only looks on: the resize still goes to the line itself.
+    // The address field would take the names of dragged files as text. Ignored here, the drag is
+    // offered to the form, which takes the files as screenshots.
+    if (watched == m_email && event->type() == QEvent::DragEnter
+        && anyPictureFile(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()))) {
+        event->ignore();
+        return true;
+    }
+    // The resize is only looked at: it still goes to the line itself.
     if (watched == m_resultLine && event->type() == QEvent::Resize)
         fitResult();
     return QWidget::eventFilter(watched, event);
